When a numeric address is typed on the network screen and the match there is also found on the local network, the watching screen offers that match twice. The second offer takes a line that another local match could have had, so a different game may not be reachable at all. A local match at the typed numeric address and port should be offered only through the typed address's line, and the lines below should go to other matches being played. An address typed without a port means the usual port. shownWatchableGames() should report the same matches as the screen draws.

The watching screen has two sources for matches going on: the address typed on the network screen and the local search. Today lanMatches() draws a button for the typed address and then walks through playingGames(*s.search). The only thing playingGames() filters out is a game whose playing flag is false. Nothing compares the games found with the typed address, so a match that both sources know gets two buttons which do the same thing.

The duplicate would be a mere blemish if there were room for every match, but the loop stops at lanShown(s). That limit is probably lower when an address is typed, because the typed line uses up some of the same space. The duplicate therefore costs the most exactly when it can occur. If the typed match comes first in the search's list, it can push the only other match off the screen, and the player has no button left for that one.

Take two matches being played, A and B, with A first in the search's list and listening on port 24816. The player has typed A's dotted address without a port, and suppose lanShown(s) gives 1. Under the present lines games holds A and B, the loop draws only A, and the screen shows the typed line for A followed by a second line for A. With the new lines A is removed before the list is cut, games holds only B, and the screen shows the typed line for A and then B.

The comparison needs the typed host in the same form as LanGame::address, which is a number. I could format each found address with formatIpv4() and compare it with typedHost, but then the result would depend on how the player spelled the numbers. Parsing the typed host once with parseIpv4() when the screen opens is sturdier, and it leaves nothing to parse on every pass. The result goes into WatchState as an optional value beside typedHost and typedPort.

The port has to match as well, since one machine can run several games and only one of them is the typed one. watchNetworkGame() takes port 0 as the usual port, and an address typed without a port probably arrives as 0. A plain comparison would then never match a found game, which always names a real port. So isTypedGame() replaces 0 with EnetLink::DEFAULT_PORT before it compares. If B ran at the same address as A but on port 24900, it would keep its own line.

A typed host name stays as it is. parseIpv4() gives nothing for it, typedIpv4 is empty, and isTypedGame() answers false. Matching a name would require a look-up, which runs on a helper thread and may take a while; starting one merely to tidy a list is not worth it. Likewise, a machine reached under a different numeric address than the one it answers from is not recognised as the same. In both cases the player sees what the screen shows today.

The order of filtering and cutting matters. If the list were cut first and the typed match removed afterwards, the example would end with no line for B at all. At present the cut is made in two places, in the loop condition of lanMatches() and in shownWatchableGames(), each after its own call of playingGames(). I prefer to put filter and cut into one function, listedGames(), which both of them use. Then the loop needs only games.size() as its bound, and the reported matches cannot drift away from the drawn ones.

listedGames() also takes over the check for a missing search and returns an empty vector in that case, which is what both places do today. shownWatchableGames() keeps its check of match.screenState, because the state outlives the screen. The vector is still a copy, so the entries drawn in the loop survive a click that drops the search. When no address is typed, typedIpv4 is empty and the list is the same as before.

State left from an earlier visit needs care, since WatchState is kept between openings. openWatchScreen() therefore resets typedIpv4 together with typed, before parseAddress() is tried. Otherwise an address from the last visit could hide a local match although no typed line is drawn for it. Callers of shownWatchableGames() will notice one difference: with a numeric address typed, its match is missing from the result and the following ones move up, in step with the index that watchableGameY() takes. The screen also no longer shows that match's player name, because the typed line carries only the address.

A test should open the screen with the dotted address and port of a match that answers the search, and expect shownWatchableGames() to leave it out while a click at typedAddressY() still watches it. A second match at the same address on another port should stay at index 0. Reopening without an address should bring the first match back into the list, which pins down the reset. The usual port deserves a case too, if a test can have that port to itself.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "core/DrawHelpers.h"
@@ -19,6 +20,8 @@
 #include "core/Services.h"
 #include "network/AddressText.h"
 #include "network/NetSession.h"
+#include "platform/net/AddressLookup.h"
+#include "platform/net/EnetLink.h"
 #include "replay/ReplayFolder.h"
 #include "replay/ReplaySession.h"
 #include "screens/TextButton.h"
@@ -59,6 +62,9 @@
   // game there (anywhere, not only on the local network) to watch.
   std::string typed, typedHost;
   std::uint16_t typedPort = 0;
+  // The typed host as a number, to know its game among those the search finds; empty when a name
+  // was typed.
+  std::optional<platform::net::Ipv4> typedIpv4;
   std::vector<replay::RecentReplay> replays;
   std::size_t first = 0;  // the first line shown
   std::string message;
@@ -85,11 +91,26 @@
   return layoutPosition(screenHeight, fraction);
 }
 
-// The matches being played on the local network, newest answer first
-// as the search keeps them.
-std::vector<LanGame> playingGames(const LanSearch& search) {
-  std::vector<LanGame> games = search.games();
-  std::erase_if(games, [](const LanGame& g) { return !g.playing; });
+// Whether a game the search found is the one at the typed address, which has a line of its own.
+bool isTypedGame(const WatchState& s, const LanGame& game) {
+  if (!s.typedIpv4) return false;
+  // Port 0 stands for the usual port, as watchNetworkGame() takes it.
+  const std::uint16_t port = s.typedPort != 0
+                                 ? s.typedPort
+                                 : platform::net::EnetLink::DEFAULT_PORT;
+  return game.address == *s.typedIpv4 && game.port == port;
+}
+
+// The local network's matches that get a line, in the order the search
+// keeps them: those being played, without the typed address's own.
+std::vector<LanGame> listedGames(const WatchState& s) {
+  if (!s.search) return {};
+  std::vector<LanGame> games = s.search->games();
+  std::erase_if(games, [&s](const LanGame& g) {
+    return !g.playing || isTypedGame(s, g);
+  });
+  // Cut only now, so the typed address's game takes no line from another.
+  if (games.size() > lanShown(s)) games.resize(lanShown(s));
   return games;
 }
 
@@ -134,8 +155,7 @@
     if (clicked && watchGame(s, s.typedHost, s.typedPort)) return true;
   }
   // A copy of the list, so the entries below outlive the search that watchGame() drops.
-  const std::vector<LanGame> games =
-      s.search ? playingGames(*s.search) : std::vector<LanGame>{};
+  const std::vector<LanGame> games = listedGames(s);
   if (games.empty() && s.typed.empty()) {
     setDrawStyle(200, LINE_SCALE, 0.0f);
     drawTextCentred("Noch keins gefunden ...", static_cast<float>(halfWidth),
@@ -143,7 +163,7 @@
     gfx().setScale(1.0f, 1.0f);
     return false;
   }
-  for (std::size_t i = 0; i < games.size() && i < lanShown(s); ++i) {
+  for (std::size_t i = 0; i < games.size(); ++i) {
     const LanGame& game = games[i];
     const std::string address = platform::net::formatIpv4(game.address);
     setDrawStyle(255, LINE_SCALE, 0.0f);
@@ -167,13 +187,10 @@
 }
 
 std::vector<LanGame> shownWatchableGames() {
-  const WatchState& s = state();
   // The state outlives the screen, so the current screen is checked too, not just the search.
-  if (match.screenState != WATCH || !s.search) return {};
-  std::vector<LanGame> games = playingGames(*s.search);
-  // Cut to the number of rows lanMatches() draws, so no game without a button is reported.
-  if (games.size() > lanShown(s)) games.resize(lanShown(s));
-  return games;
+  if (match.screenState != WATCH) return {};
+  // The list lanMatches() draws, so no game without a button is reported.
+  return listedGames(state());
 }
 
 // Gives, for example, "05.03. 14:07  A gegen B, Level 3", in this machine's local time. A level of
@@ -195,8 +212,11 @@
   // Emptied first: when the address does not parse, it stays empty and hides the typed row,
   // whatever is left in host and port.
   s.typed.clear();
+  // Emptied too, or the last visit's address would keep its game out of the list.
+  s.typedIpv4.reset();
   if (parseAddress(typedAddress, s.typedHost, s.typedPort)) {
     s.typed = typedAddress;
+    s.typedIpv4 = platform::net::parseIpv4(s.typedHost);
   }
   // Read once per opening; replays added while the screen is up do not show until it is opened
   // again.
